Asking for the music to stop a second time, while the piece is still fading out from the first stop, cuts that piece off abruptly. The same happens when a start that loaded nothing has begun the fade-out. A repeated non-instant stop should leave the outgoing piece in its slot and the fade's direction unchanged, so scripts can repeat the command safely. Instant stops must still silence everything at once.

In a non-instant stop, stopmusicnow looks only at musicfadetarget. With kSlot2Heard it frees slot 1 and swings to kSlot1Heard, and with kSlot1Heard it does the reverse. That rests on the assumption that the slot the fade swings toward holds the piece being heard and that the other slot can be discarded. After one stop the assumption is false: the fade points at a slot that has just been emptied, and the piece the player still hears sits in the other slot.

Take a stream in slot 2 with musicfadetarget at -1000. The first stop frees slot 1 and sets musicfadetarget to 1000, so the stream begins to fade out. A second stop during that fade now sees 1000, frees slot 2 and sets the target back to -1000. The stream is released in the middle of its fade, and the player hears a cut. With the new check, the second stop finds slot 1 empty and slot 2 occupied, and returns with musicfadetarget still at 1000 and the stream still in slot 2. The same state arises when startmusic is given a name that loads nothing, because startmusic swings the fade even then. A single stop after such a start is enough to cut the outgoing piece.

I decide this from the slots' handles, because they say directly whether anything is loaded. The text in currentmusic would be a weaker sign: it also takes the name of a piece that failed to load, so it would miss the second case. A slot holds either a stream or a module, so the check has to read both musicmodules and musicstreams. freeslot sets both entries to 0, which makes 0 a dependable sign of an emptied slot.

I return early only when the slot the fade points at is empty and the other one is not. If both are empty, nothing can be cut off, and the target keeps swinging as it does today, which matters for a run without a sound service, where the handles are probably 0 throughout. If both are occupied, the stop is an ordinary one during a cross-fade: the slot being left is freed and the newer piece fades out. A musicfadetarget of neither value still leaves both slots alone. One consequence is that a repeated stop no longer releases a piece that has already faded to silence. It stays in its slot until a later start reuses that slot or an instant stop frees both, which I accept because the first stop already leaves it there.

A test should start a piece, stop twice without instant, and check that the piece's handle and musicfadetarget are the same after the second stop as after the first. A second case should start a piece, then start a name that loads nothing, then stop once, and expect the first piece's handle to survive. It is also worth pinning down that an instant stop after a normal one still empties both slots, and that a stop with both slots occupied still frees the one being left.

@@ -2,7 +2,7 @@
  * Plays music through two slots that a cross-fade swings between. startmusic frees the slot not
  * heard, points musicfadetarget at it and opens the pool entry there as a stream or module, muted
  * and looping. stopmusicnow empties the silent slot and swings the fade to it, so the piece heard
- * fades out.
+ * fades out; when that fade-out is already under way, it lets it run on.
  */
 #include "world/music.h"
 
@@ -41,6 +41,12 @@
   }
   s.musicmodules[slot] = 0;
   s.musicstreams[slot] = 0;
+}
+
+// Neither a stream nor a module is loaded in the slot.
+bool slotempty(int32_t slot) {
+  const Engine& s = state();
+  return s.musicmodules.get(slot) == 0 && s.musicstreams.get(slot) == 0;
 }
 
 // The extension of the first music pool entry named `name`, lower-cased, without a leading
@@ -116,15 +122,16 @@
     freeslot(2);
     return;
   }
-  // Example: with slot 2 heard, slot 1 is emptied and the fade swings to it. A musicfadetarget of
-  // neither value leaves both slots as they are.
-  if (s.musicfadetarget == kSlot2Heard) {
-    freeslot(1);
-    s.musicfadetarget = kSlot1Heard;
-  } else if (s.musicfadetarget == kSlot1Heard) {
-    freeslot(2);
-    s.musicfadetarget = kSlot2Heard;
-  }
+  // A musicfadetarget of neither value leaves both slots as they are.
+  if (s.musicfadetarget != kSlot1Heard && s.musicfadetarget != kSlot2Heard) return;
+  const int32_t toward = s.musicfadetarget == kSlot1Heard ? 1 : 2;
+  const int32_t other = toward == 1 ? 2 : 1;
+  // The fade already swings to an empty slot, after an earlier stop or a start that loaded
+  // nothing: the piece in the other slot is fading out, and freeing it would cut it off.
+  if (slotempty(toward) && !slotempty(other)) return;
+  // Example: with slot 2 heard, slot 1 is emptied and the fade swings to it.
+  freeslot(other);
+  s.musicfadetarget = other == 1 ? kSlot1Heard : kSlot2Heard;
 }
 
 }  // namespace eng
